In the exchange tag windows, a row whose `enabled` flag is cleared looks just like one that can be changed. If the flag is cleared while the cursor stands on that row, the cursor stays there, its value keeps blinking, and left and right still step it. Disabled rows should show in the file windows' usual disabled colour and refuse value changes. The cursor should move off a row that becomes disabled to the nearest enabled one, and no cursor should show when no row is enabled. Windows with every row enabled must behave as now.

The tag window already has a notion of a disabled row, but only part of it honours that. `OnActivate` puts the cursor on the first row whose `enabled` entry is non-zero, and the row step settles only on such a row. The drawing and the value step do not look at `enabled` at all, so a disabled row is something the player finds out about only when the cursor jumps over it.

In `DrawContents` the caption of each row is laid out in `kFileWindowOtherColour`, and the value in `kFileWindowChosenColour` or `kFileWindowOtherColour` depending on `lit`. Since `lit` asks only whether `r == row` and where `blink` stands, a disabled row under the cursor pulses as if it could be edited. The cursor frame pair is also set up from `row` without any check.

`StepValue` has the same hole. Its guard rejects a null `tags` pointer and a `row` outside the kind's rows, then hands the word to `StepExchangeTag`. The cursor can stand on a disabled row in two ways. Either the flag is cleared after `OnActivate` has run, or every row is disabled, in which case `OnActivate` leaves `row` where it was. In both cases left and right change a value that the window should be protecting.

Take an officer window with three rows, `row` 1, `blink` 10 and `enabled` becoming {1, 0, 1} while it is open. Today the frame stays at y + 56, the value label of row 1 is lit in `kFileWindowChosenColour`, and `OnRight` goes on to step `tags[1]`. With the new behaviour, the next `OnUpdate` puts `row` on 2, so the frame stands at y + 96. Both labels of row 1 use the disabled colour, and a right press acts on `tags[2]`.

I want one definition of a row that can be worked on, so I add a small helper, `IsTagRowUsable`. It requires the index to lie within the kind's rows and the flag to be set. The drawing, the row step and the value step then all ask the same question. The index test comes before the array access, so a probe outside the rows is harmless, and that matters for the search described next.

Moving the cursor needs a search, and `OnActivate` already contains one that runs from the top. I could simply call `OnActivate` again from `OnUpdate`, but a player on row 1 would then be thrown to row 0 even when row 2 is just as close. `NearestUsableTagRow` instead widens outwards from a given row and tries the lower one first at each distance, which matches the direction in which the list is read. Started from 0 it visits 0, 1 and 2 in order, because the negative candidates fail the index test. `OnActivate` therefore still finds the first enabled row with the same helper.

The search returns -1 when no row is usable, and both callers then leave `row` alone. That keeps the documented behaviour of `OnActivate` with every row disabled. It also means that a row enabled again later is picked up by the next update, without the owner having to reopen the window. When the current row is enabled, distance 0 succeeds immediately and `row` is assigned its own value, so an ordinary window never sees its cursor move by itself.

`OnUpdate` is the right place for the relocation because `enabled` is a public array that an owner writes directly, so there is no setter to hook. The base window runs that hook only while it is shown and not frozen, and input can arrive between the owner's write and the next update. For that reason `StepValue` must refuse a disabled row by itself and cannot rely on the cursor having moved already. Returning false is what it does for its other refusals, and the pad dispatcher then treats the press as not accepted.

For the colours I use `FileWindowLineColour`, which the officer file windows' header provides for exactly this purpose: disabled wins over the cursor, and otherwise the line gets the chosen or the other colour. Passing `lit` for the value and false for the caption reproduces the present colours for enabled rows, including the blink over the first half of the period. I dim the value along with the caption, because a normally coloured value would still invite the player to change it.

With `enabled` at {0, 0, 0} and `row` 0, the present code draws the frame on row 0 and accepts a right press. Afterwards both frames are hidden, every label in the kind's rows has the disabled colour, and `OnLeft` and `OnRight` return false with the tags untouched. The window frame itself stays, so the player can still read the values. I leave decide and cancel alone, since accepting fixed tags is a reasonable answer to such a window.

Hiding the cursor frames is safe for the draw entry. The branch without tags already hides the same primitives, and the queued range covers hidden ones as well. `SetupCursorFramePair` must show them again, which it evidently does today, because the frames start out hidden before the first layout. One side effect is that a `row` outside the kind's rows also loses its cursor frame, which seems right, as `StepValue` refuses such a row anyway.

Tests should pin the relocation from row 1 to row 2 with {1, 0, 1}, and to row 0 with {1, 0, 0}. They should also check that a left or right press made before the update leaves the tag word unchanged and returns false. A third case with every row disabled should keep `row`, hide both cursor frames and then recover once one flag is set again. Finally, a window with all rows enabled should keep its cursor, its blink and its value steps. The header's description of the label colours speaks only of enabled rows, so its wording probably deserves a follow-up.

@@ -38,6 +38,22 @@
 constexpr float kTagCursorInset = 12.0f;
 constexpr float kTagCursorRise = 8.0f;
 
+// Whether the cursor can work on a row: one of the kind's rows, and not
+// disabled. Any index may be asked about.
+bool IsTagRowUsable(const uint8_t (&enabled)[kExchangeTagRowsMax], int32_t rows, int32_t row) {
+  return row >= 0 && row < rows && enabled[row] != 0;
+}
+
+// The usable row nearest to `from`, itself included; of two equally near
+// ones the lower on the screen. -1 when no row is usable.
+int32_t NearestUsableTagRow(const uint8_t (&enabled)[kExchangeTagRowsMax], int32_t rows, int32_t from) {
+  for (int32_t distance = 0; distance < rows; ++distance) {
+    if (IsTagRowUsable(enabled, rows, from + distance)) return from + distance;
+    if (IsTagRowUsable(enabled, rows, from - distance)) return from - distance;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The primitives start hidden, so nothing shows before DrawContents has laid them out.
@@ -62,15 +78,18 @@
 
 // Puts the cursor on the first enabled row; with every row disabled it stays where it was.
 void CEditULDLTagSelWin::OnActivate() {
-  for (int32_t r = 0; r < GetRows(); ++r) {
-    if (enabled[r] != 0) {
-      row = r;
-      return;
-    }
-  }
-}
-
-void CEditULDLTagSelWin::OnUpdate() { blink = StepPhase(blink, kFileWindowBlinkTicks); }
+  // Searched from row 0, the nearest usable row is the first one.
+  const int32_t first = NearestUsableTagRow(enabled, GetRows(), 0);
+  if (first >= 0) row = first;
+}
+
+// The owner may disable rows while the window is open, so the cursor is moved off a row that has
+// become disabled. With every row disabled it stays, and leaves once a row is enabled again.
+void CEditULDLTagSelWin::OnUpdate() {
+  blink = StepPhase(blink, kFileWindowBlinkTicks);
+  const int32_t nearest = NearestUsableTagRow(enabled, GetRows(), row);
+  if (nearest >= 0) row = nearest;
+}
 
 void CEditULDLTagSelWin::DrawContents() {
   const int32_t rows = GetRows();
@@ -82,11 +101,16 @@
     // gives 88.
     const float height = 2.0f * kTagIndent + kTagLineStep * static_cast<float>(rows);
     SetupSheetSprite141(&frame, Point2D{x, y}, Point2D{kTagWindowWidth, height});
-    // With the cursor on row 1 this is y + 24 + 40 - 8 = y + 56, just above that row's labels at y
-    // + 64.
-    const float cursorY = y + kTagIndent + kTagLineStep * static_cast<float>(row) - kTagCursorRise;
-    SetupCursorFramePair(cursorFrames, blink, Point2D{x + kTagCursorInset, cursorY},
-                         Point2D{kTagWindowWidth - 2.0f * kTagCursorInset, kTagLineStep});
+    if (IsTagRowUsable(enabled, rows, row)) {
+      // With the cursor on row 1 this is y + 24 + 40 - 8 = y + 56, just above that row's labels at
+      // y + 64.
+      const float cursorY = y + kTagIndent + kTagLineStep * static_cast<float>(row) - kTagCursorRise;
+      SetupCursorFramePair(cursorFrames, blink, Point2D{x + kTagCursorInset, cursorY},
+                           Point2D{kTagWindowWidth - 2.0f * kTagCursorInset, kTagLineStep});
+    } else {
+      // A cursor on a disabled row would promise a change that StepValue refuses.
+      for (CPrimStretch9& cursor : cursorFrames) cursor.SetHidden(true);
+    }
   }
   // Runs over the maximum rather than the kind's rows, because the draw entry below spans all of
   // them and an unused row has to be hidden explicitly.
@@ -98,11 +122,13 @@
     }
     const float line = y + kTagIndent + kTagLineStep * static_cast<float>(r);
     // The chosen row's value is lit for the first half of the blink period only; its caption keeps
-    // the plain colour.
+    // the plain colour. A disabled row has both labels in the disabled colour and is never lit,
+    // even under the cursor.
     const bool lit = r == row && blink < kFileWindowBlinkTicks / 2;
-    LayOutFileWindowLabel(&captions[r], x + kTagIndent, line, kFileWindowOtherColour,
+    const bool disabled = !IsTagRowUsable(enabled, rows, r);
+    LayOutFileWindowLabel(&captions[r], x + kTagIndent, line, FileWindowLineColour(false, disabled),
                           GetSystemText(GetExchangeTagCaptionText(kind_, r)));
-    LayOutFileWindowLabel(&values[r], x + kTagValueColumn, line, lit ? kFileWindowChosenColour : kFileWindowOtherColour,
+    LayOutFileWindowLabel(&values[r], x + kTagValueColumn, line, FileWindowLineColour(lit, disabled),
                           GetSystemText(GetExchangeTagLabelText(kind_, r, tags[r])));
   }
   // The entry is a pointer range from the frame to one past the last value, so it depends on the
@@ -134,7 +160,7 @@
   for (int32_t tried = 0; tried < rows; ++tried) {
     if (!StepFileWindowCursor(&next, rows - 1, step, fresh)) return false;
     if (next == row) return false;
-    if (enabled[next] != 0) {
+    if (IsTagRowUsable(enabled, rows, next)) {
       row = next;
       return true;
     }
@@ -146,7 +172,9 @@
 // new press goes round. In a download window for officers, right on row 0 at value 2 wraps to 0
 // when fresh and stays at 2 when held.
 bool CEditULDLTagSelWin::StepValue(int32_t delta, bool fresh) {
-  if (tags == nullptr || row < 0 || row >= GetRows()) return false;
+  // The row is checked here as well as in OnUpdate, since a press can come between the row being
+  // disabled and the cursor moving off it.
+  if (tags == nullptr || !IsTagRowUsable(enabled, GetRows(), row)) return false;
   return StepExchangeTag(kind_, row, &tags[row], delta, upload != 0, fresh);
 }
 
